The save tests check currencies only by writing them as text and reading that text back the ordinary way. Nothing checks that the JSON library's own parser restores the same currencies from the same text, and no check goes through the combinations of recharge, infinite amount, extra energy recharge and extra recharge limit that a currency may carry. Please cover both, so that a currency lost or altered on either way of reading, in any of those combinations, fails a test. The existing currency round trip must keep checking what it checks now.

The currency part of the round trip test prints a MetaRecord built from the group of MetaMatcher::Currency() with CurrencyTypes(), keeps the result as metaText, and at the end prints the same record from the restored contexts and compares the two. That shows that writing and the ordinary reading agree with each other. It says nothing about the other way a record can be filled, where Engine::Json::parse builds a whole document and Engine::FromJsonOwned fills the record from it.

The two ways differ in more than the parser. As I know ComponentMapList, a list read straight from a record's text keeps that text and builds its entities from it, while a list filled from a document holds a component map per entity. A kind that one way handles well could therefore still be dropped or changed by the other. Currencies use kinds that units and drops do not have, such as CurrencyRecharge and InfiniteCurrency, so agreement on boards would not settle the question for currencies.

The combinations matter as well. The optional kinds I care about are CurrencyRecharge, InfiniteCurrency, ExtraEnergyRecharge and ExtraRechargeLimit, which gives sixteen mixes. That is few enough to make one currency for each, with the loop counter kinds used as four bits. I prefer this to random draws: random boards suit open-ended names and floats, but here the interesting space is small and finite, and a loop over it covers it completely without a seed.

The amounts should still exercise number printing, so I derive them from the counter. For kinds equal to 3, Currency gets 4 / 3.0, which prints as 1.3333333333333333, the recharge gets the float 3 / 7, which prints as 0.42857143, and InfiniteCurrency gets 3 * 0.1, which prints as 0.30000000000000004. That currency has neither ExtraEnergyRecharge nor ExtraRechargeLimit, so those members must be absent. Under the present checks such a currency is never read through the library's parser. With the new test its text has to come back identical from both ways of reading. For kinds equal to 0 only Currency and UniqueId are written, which pins down the barest case.

Both restored contexts can be compared with the saved text itself, rather than only with each other. MetaRecord holds nothing but currencies, so there is no version stamp to make the texts differ, and a fault shared by both readers cannot hide as it could in a mutual comparison. This relies on creation order: the entity lists are written in ascending creation index and restored in list order, so the sixteen currencies keep their places. I also compare the entity counts of both contexts with the source context, because a surplus entity restored without Currency would fall outside the group and so not show in the text, and a count that differs says so directly.

The test also asserts that Engine::JsonParser::Parse accepts the text. The ordinary reading falls back to a document when it declines a text, and ParseJson falls back to the library when the quick parser declines it. If the quick parser stopped accepting currency texts, the comparison could quietly become the library against itself, so I want that to fail on its own line.

The new test prints the currencies of three contexts, and the existing one already spells out the MetaRecord expression twice. I put that expression into a static WriteCurrencies in the fixture and use it in both tests. The group and the type list stay the same, so metaText and the final comparison keep their meaning. I do not add a matching loader, because loading currencies is a single DeserializeGroup call, unlike LoadBoard, which puts three lists into two contexts.

WriteCurrencies takes the contexts by const reference. LoadBoard needs a mutable one because it adds entities, but this helper only reads them. It calls meta() on a const Contexts, which the generated class probably allows in the same way as for its other contexts; compiling the test confirms that. The unique ids differ for each currency, so no entity index on them, if there is one, can meet a duplicate.

@@ -91,6 +91,12 @@
         EntitySerializationExtensions::DeserializeGroup(into.game(), board.collectibles);
     }
 
+    // Every entity with a Currency is written, whichever of the other kinds it has or lacks.
+    static MetaRecord WriteCurrencies(const Contexts& contexts) {
+        return MetaRecord{EntitySerializationExtensions::ToComponentMapList(
+            contexts.meta().GetGroup(MetaMatcher::Currency()), CurrencyTypes())};
+    }
+
     Contexts contexts;
 };
 
@@ -168,9 +174,7 @@
     energy.AddExtraEnergyRecharge(2);
 
     const std::string boardText = Engine::ToJsonText(WriteBoard(contexts));
-    const std::string metaText =
-        Engine::ToJsonText(MetaRecord{EntitySerializationExtensions::ToComponentMapList(
-            contexts.meta().GetGroup(MetaMatcher::Currency()), CurrencyTypes())});
+    const std::string metaText = Engine::ToJsonText(WriteCurrencies(contexts));
 
     // Only the two texts pass from the first contexts to these, so nothing can come back that was
     // not written.
@@ -196,9 +200,7 @@
     // Covers what the single checks above leave out: a component lost or changed on the way would
     // alter one of the two texts.
     EXPECT_EQ(Engine::ToJsonText(WriteBoard(restored)), boardText);
-    EXPECT_EQ(Engine::ToJsonText(MetaRecord{EntitySerializationExtensions::ToComponentMapList(
-                  restored.meta().GetGroup(MetaMatcher::Currency()), CurrencyTypes())}),
-              metaText);
+    EXPECT_EQ(Engine::ToJsonText(WriteCurrencies(restored)), metaText);
 }
 
 // Saves take the quick parser (ParseJson's first choice); read through it or through the JSON
@@ -289,4 +291,41 @@
     }
 }
 
+// The record of the currencies has no version, so what either parser restores is compared with
+// the saved text itself.
+TEST_F(SavedContextsTest, CurrenciesOfEveryMixComeBackThroughEitherParser) {
+    // One currency for each mix of the four optional kinds: each bit of `kinds` stands for one.
+    for (int kinds = 0; kinds < 16; ++kinds) {
+        MetaEntity& currency = *contexts.meta().CreateEntity();
+        currency.AddCurrency((kinds + 1) / 3.0);
+        currency.AddUniqueId("currency-" + std::to_string(kinds));
+        if ((kinds & 1) != 0) {
+            currency.AddCurrencyRecharge(static_cast<float>(kinds) / 7.0F, 60.0F);
+        }
+        if ((kinds & 2) != 0) {
+            currency.AddInfiniteCurrency(kinds * 0.1);
+        }
+        if ((kinds & 4) != 0) {
+            currency.AddExtraEnergyRecharge(kinds);
+        }
+        currency.isExtraRechargeLimit((kinds & 8) != 0);
+    }
+    const std::string saved = Engine::ToJsonText(WriteCurrencies(contexts));
+    // A text the quick parser declined would be left to the library both times.
+    ASSERT_TRUE(Engine::JsonParser::Parse(saved).has_value());
+
+    Contexts quick;
+    EntitySerializationExtensions::DeserializeGroup(
+        quick.meta(), Engine::FromJsonText<MetaRecord>(saved).currencies);
+    MetaRecord fromLibrary;
+    Engine::FromJsonOwned(Engine::Json::parse(saved), fromLibrary);
+    Contexts library;
+    EntitySerializationExtensions::DeserializeGroup(library.meta(), fromLibrary.currencies);
+
+    EXPECT_EQ(quick.meta().Count(), contexts.meta().Count());
+    EXPECT_EQ(library.meta().Count(), contexts.meta().Count());
+    EXPECT_EQ(Engine::ToJsonText(WriteCurrencies(quick)), saved);
+    EXPECT_EQ(Engine::ToJsonText(WriteCurrencies(library)), saved);
+}
+
 } // namespace
